The sheet duplication tests check the sheets and the modified flag, but they don't check what the windows that show the Document are told. A copy could announce the wrong sheets, or a refused copy could announce a change, and the tests would still pass. They also never redo a copy, and they don't check that a refusal leaves an undone copy available to redo. Please cover these cases: a copy, its undo and its redo are each announced once and name both destination sheets, redo restores the copy, and a refused copy announces nothing and keeps the redo step.

The copy test compares the destination sheets with the source, checks `modified()`, undoes once and compares the sheets with the starting Project `p`. That covers the data in one direction. It says nothing about the announcement that `Document` makes to its listeners, and it stops after the undo. The refusal test compares the sheets with `before` and checks `modified()`, so it also looks at state and not at announcements.

The announcement matters because windows refresh from it. A `DocumentChange` carries a `Kind` and a `ChangedParts`, and a window uses the parts to decide which lines and headers to redraw. If the duplication step named sheet 3 but forgot sheet 6, the Project would be right while a window showing sheet 6 could keep displaying the old lines. The present checks cannot notice that, because they read `document.project()` directly.

I want a small recorder that subscribes to a `Document` and keeps each `DocumentChange` it hears. A counter in a lambda would be enough for the refusal test, but the copy test needs both the kinds and the parts. One class serves the copy test, the refusal test and the new redo case. It unsubscribes in its destructor, since its listener captures `this`. Each test declares it after its `Document`, so it is destroyed first and the reference it holds stays valid. I delete its copy operations, because a copy would unsubscribe the same id a second time.

For the copy test, take the input already there: source index 1, destinations "04" and "07". Under the present lines the test ends once the undo has given `p.sheets` back. Under the new lines the sheets are saved before the undo, the redo has to bring exactly those sheets back, and the recorder must hold the three kinds `Applied`, `Undone` and `Redone` in that order. A copy that applied one command per destination would produce two `Applied` entries, so the number of steps is now visible in the announcements as well as in the undo result.

I also check `canUndo()` after the undo and `canRedo()` after the redo, and both must be false. The sheet comparison after one undo already shows that both destinations come back together. It would not show an additional step left underneath that concerns something other than the sheets. The two history checks close that gap cheaply and state directly that the copy is a single step.

The parts need some care about what is promised. `Command::changed()` returns everything unless a command knows better, so a check that sheet 2 is absent from the parts would demand more than the interface says. What the parts must always include is what really changed. The headers of sheets 3 and 6 change because the sheet names differ, so `headerOf` has to be true for both. The source has its own text in line 0 and in line 255, and the destinations do not. `linesOf` returns one range per sheet, so that range has to run from 0 to `kLineSlots - 1`, whether the command lists single lines, lists all lines, or reports everything. I apply the same check to all three announcements, because undoing and redoing touch the same parts as the copy.

In the refusal test the recorder is subscribed before the three refused calls and must have heard nothing after them. With `window` built for index 0, the call with the list {"01"} names only the source. Today that input must yield a refusal, unchanged sheets and an unmodified Document. With the new line it must also leave `changes.heard` empty. A refusal that still notified listeners would make windows refresh for no reason, and it would now fail the test.

One refusal case needs history that the present refusal test does not have. Its `Document` is fresh, so there is no undone step that could be lost. `UndoStack::push` drops the steps that were undone before, which means that an unwanted push during a refusal would cost the user the redo. The new test therefore copies sheet 0 onto "02", undoes it, asks for a copy with an empty destination list, and then checks that `canRedo()` is still true. Redoing must make sheet 1 equal to sheet 0. Its recorder starts after the undo, so it can expect silence from the refused call alone, and I read it before the redo adds its own announcement.

I leave the `sheet` member of `DocumentChange` unchecked. It holds one sheet, or -1 for none or all, and a copy onto two destinations has no single obvious value there. Pinning one would turn an implementation choice into a requirement. The undo text is left alone for the same reason, since `SheetDuplication` promises no particular wording.

The opening comment lists what a successful and a refused copy must do, so it should mention the announcements and the redo step too. The recorder uses `std::vector` directly, and the tests already use `std::string`, so I include both standard headers instead of relying on them arriving through others. Nothing in the program itself has to change, because `subscribe`, `unsubscribe`, `canUndo`, `canRedo` and `redo` are already public on `Document`.

@@ -2,14 +2,18 @@
  * Checks the sheet duplication window. Its constructor takes a zero-based sheet index and labels
  * sheets as two-digit one-based texts. copy takes a Document and the chosen destination labels. It
  * returns no result on success, or a refusal that ShowRefusal turns into one dialog. A successful
- * copy must be a single undo step on the Document. A refused copy must leave the Project and its
- * modified flag as they were.
+ * copy must be a single undo step on the Document, and the copy, its undo and its redo must each
+ * be announced once, naming every destination. A refused copy must leave the Project, its modified
+ * flag and an undone step as they were, and must announce nothing.
  */
 #include "core/editor/SheetDuplication.h"
 
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -22,6 +26,30 @@
         p.sheets[static_cast<std::size_t>(s)].header.name = "sheet" + std::to_string(s);
     return p;
 }
+
+// Keeps every change the Document announces, as a window that shows the Project hears it.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(Document& document) : document_(document) {
+        id_ = document_.subscribe([this](const DocumentChange& change) { heard.push_back(change); });
+    }
+    ~ChangeRecorder() { document_.unsubscribe(id_); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    std::vector<DocumentChange::Kind> kinds() const {
+        std::vector<DocumentChange::Kind> result;
+        for (const auto& change : heard)
+            result.push_back(change.kind);
+        return result;
+    }
+
+    std::vector<DocumentChange> heard;
+
+private:
+    Document& document_;
+    int id_ = 0;
+};
 
 TEST(SheetDuplication, SourceIsPresetAndNeverADestination) {
     SheetDuplication window(2);
@@ -43,6 +71,7 @@
     source.lines[0].ledTime = "2.5";
     Document document(Configuration{}, p);
 
+    ChangeRecorder changes(document);
     SheetDuplication window(1);
     EXPECT_EQ(window.copy(document, {"04", "07"}), std::nullopt);
     const Project& copied = document.project();
@@ -54,14 +83,34 @@
 
     // One step: one undo gives both destinations back.
     EXPECT_TRUE(document.modified());
+    const auto copiedSheets = document.project().sheets;
     document.undo();
     EXPECT_EQ(document.project().sheets, p.sheets);
     EXPECT_FALSE(document.modified());
+    EXPECT_FALSE(document.canUndo());
+
+    // One redo brings both copies again.
+    document.redo();
+    EXPECT_EQ(document.project().sheets, copiedSheets);
+    EXPECT_TRUE(document.modified());
+    EXPECT_FALSE(document.canRedo());
+
+    // Each of the three is announced once, with the header and the lines of both destinations. The
+    // source differs from them in the first and the last line slot, so the range spans all slots.
+    using Kind = DocumentChange::Kind;
+    EXPECT_EQ(changes.kinds(), (std::vector<Kind>{Kind::Applied, Kind::Undone, Kind::Redone}));
+    for (const auto& change : changes.heard) {
+        for (int sheet : {3, 6}) {
+            EXPECT_TRUE(change.parts.headerOf(sheet));
+            EXPECT_EQ(change.parts.linesOf(sheet), (LineRange{sheet, 0, kLineSlots - 1}));
+        }
+    }
 }
 
 TEST(SheetDuplication, NoDestinationOrNoSourceIsRefusedWith2094) {
     const Project before = projectWithNamedSheets();
     Document document(Configuration{}, before);
+    ChangeRecorder changes(document);
     SheetDuplication window(0);
     // Built with -1, the window has no source to copy from.
     SheetDuplication noSource(-1);
@@ -72,6 +121,7 @@
         window.copy(document, {"01"}),  // the source is not offered
         noSource.copy(document, {"02"}),
     };
+    EXPECT_TRUE(changes.heard.empty());
     EXPECT_EQ(document.project().sheets, before.sheets);
     EXPECT_FALSE(document.modified());
     // Every refusal must produce exactly one warning dialog with the same message and title.
@@ -86,5 +136,20 @@
     }
 }
 
+TEST(SheetDuplication, RefusedCopyKeepsAnUndoneCopyRedoable) {
+    Document document(Configuration{}, projectWithNamedSheets());
+    SheetDuplication window(0);
+    ASSERT_EQ(window.copy(document, {"02"}), std::nullopt);
+    document.undo();
+
+    // Recording a step here would drop the undone one.
+    ChangeRecorder changes(document);
+    EXPECT_TRUE(window.copy(document, {}));
+    EXPECT_TRUE(changes.heard.empty());
+    EXPECT_TRUE(document.canRedo());
+    document.redo();
+    EXPECT_EQ(document.project().sheets[1], document.project().sheets[0]);
+}
+
 }  // namespace
 }  // namespace vexa
